The spell checker's language cannot be chosen. The standard settings try the user's locale only when it is English, then en_US, so a de_DE desk with a German dictionary installed is still offered American English. Let KORVA_DICTIONARY_LANGUAGES, a colon-separated list like KORVA_DICTIONARY_PATH, name dictionaries to try before the built-in choice. Desks that do not set it must keep today's languages in today's order.

SpellCheckSettings::standard() lets a desk choose where dictionaries are looked for, through KORVA_DICTIONARY_PATH, but not which ones. The languages come only from QLocale().name(), and that name is used only when it starts with "en_". After it comes en_US. Someone on a de_DE locale therefore gets a list holding just en_US, and someone on en_US who writes British English has no way to ask for en_GB short of changing the locale of the whole application. Pointing KORVA_DICTIONARY_PATH at another folder does not help, because the file names looked for still follow the languages.

I could drop the "en_" test and always try the user's own locale first. That would silently change the dictionary on every non-English desk that has one installed, and the present comment shows that giving de_DE just en_US is deliberate. An explicit variable leaves that default alone and also serves a desk that wants a language other than its locale's. It sits naturally beside KORVA_DICTIONARY_PATH, so I give it the same form: split on colons, with empty entries dropped. Both variables then go through one small helper, environmentList. An unset or empty variable becomes an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, so the separate isEmpty() check on the folder variable is no longer needed.

The named languages go first, followed by the English locale if there is one, and then en_US. With KORVA_DICTIONARY_LANGUAGES set to "de_DE:de_AT" on a de_DE locale, the present code gives en_US alone, while the new code gives de_DE, de_AT, en_US. With the variable set to "en_US" on an en_GB locale, the present code gives en_GB, en_US and the new code gives en_US, en_GB. Naming en_GB on an en_GB locale is why the contains() check on en_US is not enough any more: the locale may now repeat a named language as well. Calling removeDuplicates() once at the end covers both, and it keeps the first occurrence, so a named language holds its place. Without the variable, en_GB still gives en_GB, en_US, and en_US still gives a single en_US.

I take each entry as it stands, because it is the base name of the .aff and .dic files. Turning dashes into underscores would look helpful for "en-GB", but it would break a dictionary named like en_GB-large. The list is an order of preference: the languages are tried in order, so naming two does not check against both. A named dictionary that exists but cannot be read probably ends the load with its reason instead of moving on to en_US. For a language that somebody asked for by name, I find that acceptable.

SpellCheckSettings keeps its members, so code that calls standard() or fills in the settings itself compiles as before. A test should set the variable with qputenv and the default QLocale to de_DE, and compare the whole languages list. It should do the same for the en_US on en_GB case, and for the variable being unset. One check with KORVA_DICTIONARY_PATH set to "/a::/b" should pin that /a and /b still precede the system folders.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The entries of a colon-separated environment variable, with empty ones dropped; an unset
+// variable gives an empty list.
+QStringList environmentList(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).split(u':', Qt::SkipEmptyParts);
+}
+
 // The encodings that Hunspell dictionaries on a desk are written in; others are refused so a
 // check never compares words under the wrong encoding.
 std::optional<bool> isUtf8Encoding(const std::string &name)
@@ -102,21 +109,23 @@
 SpellCheckSettings SpellCheckSettings::standard()
 {
     SpellCheckSettings s;
-    // Folders from the environment variable come first, split on colons with empty entries
-    // dropped, so they are searched before the system folders.
-    const QByteArray extra = qgetenv("KORVA_DICTIONARY_PATH");
-    if (!extra.isEmpty())
-        s.dictionaryFolders += QString::fromLocal8Bit(extra).split(u':', Qt::SkipEmptyParts);
+    // Folders from the environment variable come first, so they are searched before the system
+    // folders.
+    s.dictionaryFolders += environmentList("KORVA_DICTIONARY_PATH");
     s.dictionaryFolders +=
         {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
          QStringLiteral("/usr/share/myspell/dicts")};
+    // Languages named in the environment are tried before the built-in choice. Each entry is the
+    // base name of a dictionary's files, e.g. "de_DE" or "en_GB-large", and is used as it stands.
+    s.languages += environmentList("KORVA_DICTIONARY_LANGUAGES");
     const QString own = QLocale().name();
-    // Only an English locale is tried ahead of en_US; e.g. en_GB gives en_GB then en_US, while
-    // de_DE gives just en_US.
+    // Of the user's locales only an English one is tried ahead of en_US; e.g. en_GB adds en_GB
+    // then en_US, while de_DE adds just en_US.
     if (own.startsWith(u"en_"))
         s.languages.append(own);
-    if (!s.languages.contains(u"en_US"))
-        s.languages.append(QStringLiteral("en_US"));
+    s.languages.append(QStringLiteral("en_US"));
+    // The first mention of a language keeps its place, so a named one stays ahead.
+    s.languages.removeDuplicates();
     // With no writable settings location, userWordsFile stays empty; appendWord then refuses to
     // write and readWordList finds nothing.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
